The closing report of the repository benchmark works out each operation's ratio to its least work twice: once for the per-size table and again for the growth table. In between, the medians travel as string-keyed JSON values. The allowed ratio of 1.5 is also written separately in both checks and in the opening message. If one place changes without the others, the two tables could judge the same operation differently. We want one ratio per operation and size, judged by one limit throughout the report. The printed output and the verdicts must stay exactly as they are.

The report at the end of `main` prints two kinds of table. For each file size, the first loop turns the collected samples into `Figures`, computes `fig.median / least.median` and marks it with `!` when it is above 1.5. It then writes `median` and `least_median` back into the JSON object and stores that object in `bySize[k][i]`. The growth loop reads those two keys from both sizes, divides them again and compares the larger quotient with a second literal 1.5.

So one quantity has two definitions and one limit has two checks, plus a third copy of the number in the text of the opening `printf`. Nothing ties them together. Raising the limit in the growth loop alone would leave an operation marked in its size table while the final line says that all targets are met. The string keys are a weaker spot still: a misspelt `least_median` compiles, reads as 0 through `toDouble()`, and ruins the ratio without any error.

JSON makes sense for the samples, because each measuring process hands them back through a file. Once the medians are known, though, the figures stay inside `main`, so a plain struct suits them better. I add `OpResult` with the name, the growth target, the median and the ratio, and the size loop fills one for each operation. The growth loop then takes `std::max(small.ratio, large.ratio)` instead of dividing again. The limit becomes `kMaxRatio`, which the two checks and the opening message share.

A smaller alternative is to store the ratio as one more JSON key beside the medians. That removes the second division, but it keeps the untyped keys and the repeated `toDouble()` calls, and it still rewrites the sample objects only to pass a few numbers to the next loop. Another is a helper that takes two medians and returns their quotient. It shares the formula, yet both loops would still call it on the same values. Carrying the finished result forward is the simplest of the three.

Take an operation with a median of 3.0 ms against a least median of 2.0 ms on the small file, and 3.2 ms against 2.0 ms on the large one. The present lines print ratios of 1.50 and 1.60 in the size tables, with only the second marked. The growth loop divides the same medians again, finds 1.6 as the worst ratio and 1.07 as the growth, and marks the row. With the new lines the size loop stores 1.5 and 1.6, the growth loop picks 1.6, and the printed rows are the same. The comparison remains `<=`, so a ratio of exactly 1.5 still passes.

A growth target of 0 means that growth is not judged. That rule has to survive, so the test stays `target <= 0 || growth <= target`, and the target column still prints `-` for such an operation. The opening message now formats the limit with `%.1f`, which gives 1.5 as before. A future limit with two decimals would be shown rounded there, so the format would need a second decimal at that point.

The growth loop pairs the two sizes by index, as it does today. The outer vector has one entry per element of `kSizes`, so `front()` and `back()` are valid even when no operation was measured; the growth loop then runs zero times and `allMet` stays true. One difference deserves care: `QJsonArray::at` tolerates an index past the end, whereas indexing a vector does not. Both sizes should hold the same operations in the same order, since the same measuring function probably builds the list for each.

Timings vary between runs, so a test cannot pin the numbers of a live benchmark. What is worth pinning is the report for fixed samples: the example above, a ratio of exactly 1.5, and an operation whose target is 0. In each case the mark in the size tables and the verdict of the growth table should follow from the same ratio, and the text should match the present output character for character.

@@ -40,6 +40,17 @@
 using namespace benchshop;
 
 const int kSizes[] = {10000, 100000};
+
+// The most that an operation's median may be of its least work's median.
+const double kMaxRatio = 1.5;
+
+// One operation's figures on one file over all rounds, as the closing tables judge them.
+struct OpResult {
+  QString name;
+  double target = 0;  // allowed growth between the sizes; 0 for none
+  double median = 0;  // ms
+  double ratio = 0;   // the median to the least work's
+};
 
 struct BenchOp {
   QString name;
@@ -571,7 +582,7 @@
   const int runs = std::max(50, argc > 1 ? QByteArray(argv[1]).toInt() : 200);
   const ShopFolder shopFolder(argc, argv, 2);
   const QString& base = shopFolder.path();
-  std::printf("%d runs per operation; a ratio above 1.5 to the least work is marked !\n", runs);
+  std::printf("%d runs per operation; a ratio above %.1f to the least work is marked !\n", runs, kMaxRatio);
 
   for (int sales : kSizes) {
     if (!seedOnce(QDir(base).filePath(QString::number(sales)), sales, argc, argv)) return 1;
@@ -620,37 +631,35 @@
   }
 
   // Medians and 95th percentiles over all rounds.
+  std::vector<std::vector<OpResult>> results(std::size(kSizes));
   for (size_t k = 0; k < std::size(kSizes); ++k) {
     std::printf("\n%d sales: file %.0f MB\n", kSizes[k], bySize[k].first().toObject()["file"].toDouble());
     std::printf("%-32s %9s %9s %10s %10s %6s %8s\n", "operation (ms)", "median", "p95", "least med", "least p95",
                 "ratio", "peak MB");
     for (qsizetype i = 0; i < bySize[k].size(); ++i) {
-      QJsonObject o = bySize[k].at(i).toObject();
+      const QJsonObject o = bySize[k].at(i).toObject();
       const Figures fig = figuresOf(o["runs"].toArray()), least = figuresOf(o["least"].toArray());
-      const double ratio = fig.median / least.median;
-      std::printf("%-32s %9.3f %9.3f %10.3f %10.3f %5.2f%s %8.0f\n", qPrintable(o["name"].toString()), fig.median,
-                  fig.p95, least.median, least.p95, ratio, ratio <= 1.5 ? " " : "!", o["peak"].toDouble());
-      o["median"] = fig.median;
-      o["least_median"] = least.median;
-      bySize[k][i] = o;
+      const OpResult r{o["name"].toString(), o["growth"].toDouble(), fig.median, fig.median / least.median};
+      std::printf("%-32s %9.3f %9.3f %10.3f %10.3f %5.2f%s %8.0f\n", qPrintable(r.name), fig.median, fig.p95,
+                  least.median, least.p95, r.ratio, r.ratio <= kMaxRatio ? " " : "!", o["peak"].toDouble());
+      results[k].push_back(r);
     }
   }
 
   std::printf("\n%-32s %10s %10s %8s %8s %10s\n", "growth (median)", "10,000", "100,000", "growth", "target",
               "worst ratio");
   bool allMet = true;
-  for (qsizetype i = 0; i < bySize.first().size(); ++i) {
-    const QJsonObject small = bySize.first().at(i).toObject();
-    const QJsonObject large = bySize.last().at(i).toObject();
-    const double growth = large["median"].toDouble() / small["median"].toDouble();
-    const double target = small["growth"].toDouble();
-    const double ratio = std::max(small["median"].toDouble() / small["least_median"].toDouble(),
-                                  large["median"].toDouble() / large["least_median"].toDouble());
-    const bool met = (target <= 0 || growth <= target) && ratio <= 1.5;
+  for (size_t i = 0; i < results.front().size(); ++i) {
+    const OpResult& small = results.front()[i];
+    const OpResult& large = results.back()[i];
+    const double growth = large.median / small.median;
+    const double target = small.target;
+    const double ratio = std::max(small.ratio, large.ratio);
+    const bool met = (target <= 0 || growth <= target) && ratio <= kMaxRatio;
     allMet &= met;
-    std::printf("%-32s %10.3f %10.3f %7.2fx %7s %9.2fx%s\n", qPrintable(small["name"].toString()),
-                small["median"].toDouble(), large["median"].toDouble(), growth,
-                target > 0 ? qPrintable(QStringLiteral("%1x").arg(target, 0, 'f', 1)) : "-", ratio, met ? "" : " !");
+    std::printf("%-32s %10.3f %10.3f %7.2fx %7s %9.2fx%s\n", qPrintable(small.name), small.median, large.median,
+                growth, target > 0 ? qPrintable(QStringLiteral("%1x").arg(target, 0, 'f', 1)) : "-", ratio,
+                met ? "" : " !");
   }
   std::printf("\n%s\n", allMet ? "all targets met" : "targets missed (marked !)");
   return 0;
